A page can still refer to a palette id whose palette has been deleted. Today the next new palette takes the lowest empty id even then, so that page suddenly appears in unrelated colours. A palette list can also be given an id that has no palette behind it.

Please add a build option, RESERVE_REFERENCED_PALETTE_IDS, off by default. With it on, a new palette should get an empty id no page refers to if there is one, otherwise preferably one no page is currently shown with. Storing an empty id in a list should be refused and logged. Default builds must behave as they do now.

The root of the problem is in find_free_palette_id. It walks the ids upwards and returns the first one whose palette_table entry is null. It never asks whether anything in the level still refers to that id. An empty entry only says that no palette is there now. It does not say that the pages have let go of the number.

That matters because pages find their colours by id. bitmap_import and page_import both take the id for a palette from find_free_palette_id. If the id they get is still in some other page's list, filling the entry gives that page a palette it was never meant to have. The user imports into one page and another page changes colour, and nothing connects the two events.

A small example shows it. Take a table of four ids in which 1 and 3 are empty, and one paletted page whose list holds 1 and 2 and whose palette_slot is 0. The page is shown with id 1. The present loop returns 1, so the new palette appears on that page. With the option on, id 1 counts as shown and is only remembered, the scan goes on, and id 3 comes back because no page refers to it.

There is a second way to refer to an id, and the lists alone do not reveal it. In current_palette_id, a paletted page without a list answers 0, so it depends on palette 0 although no list says so. palette_is_listed answers false for 0 in such a level. If I relied on that function alone, I would still hand id 0 to a new palette and recolour every page of that sort.

The same function also returns 0 for a 15-bit page, where the value means nothing because the page has no palette. I therefore need a check that looks at the paletted flag first and compares current_palette_id only for paletted pages. Without the flag test, a single 15-bit page would reserve id 0 for no reason. With a table of three ids where 0 and 2 are empty and one paletted page has no list, today's result is 0 and the option gives 2. If that page is 15-bit instead, both give 0.

I considered returning -1 when each empty id is still referred to. That would be the strictest reading of a reservation, but -1 means that there is no empty entry, and the imports would probably report a full table while entries are in fact empty. A reservation that blocks work is worse than one that gives way, so the function has to fall back to a referenced id.

The fallback should still do the least harm. An id that merely sits in another slot of a list is not on screen, while an id that a page is shown with changes the picture at once. So I rank empty ids in three steps: unreferenced, listed, shown. The first unreferenced id ends the scan, and otherwise the weakest hold wins. If 1 and 2 are the only empty ids and the page's list holds both with slot 0 shown, the present code gives 1 and the option gives 2. The comparison is strict, so between two ids of the same rank the lower one is kept.

The other half is set_palette_list_entry. Its comment says that only ids naming a palette of the level may enter a list, but the check below it only compares the id with 0 and palette_table_size. An id inside the table with a null entry passes and is stored, which creates exactly the kind of reference the option is meant to protect against. With the option on, palette_by_id decides, since it answers null for an empty entry. The refusal is logged in the style of the neighbouring message, and the slot keeps its old id. The comment has to be corrected in any case, because it is not true of the default build.

This refusal has one consequence to verify. page_import stores its planned id into the page's current slot through this function. That works with the option on only if the palette is already in the table at that moment. I expect that order, since a list entry pointing at nothing would be odd, but it still has to be checked before anyone turns the option on.

I want a build option rather than a new default. The header describes the result of find_free_palette_id as the lowest id with a null entry, and callers may depend on that. A new parameter would change the declaration and each call, which is too much for a behaviour that one build either wants or does not. With the macro at 0, the hold is always PALETTE_ID_UNREFERENCED, so the first empty id is returned as before, and a table without one still gives -1.

I use the macro inside ordinary conditions instead of wrapping code in preprocessor blocks. Both variants are then compiled in each build, so the optional code cannot silently stop compiling, and the static helpers do not become unused in the default build. The helpers can stand above find_free_palette_id because the functions they call are declared in the header.

The cost is acceptable. For each empty id the option scans the pages and the lists, and current_palette_id searches the lists once more for a paletted page. That is clearly more work than one null test, but it happens when an id is chosen for a new palette, not for each frame. An index from id to pages would have to be kept in step with each change to a list, which is not worth it here.

Invalid slots need no special treatment. current_palette_id answers NO_PALETTE_ENTRY when the stored slot lies outside the list, and no id from the table equals that value, so such a page shows nothing and reserves nothing through that route. Its list still counts through palette_is_listed, which is right, because the slot may be corrected later. A list for a page that the level lacks also counts, which errs on the safe side.

Tests should build this source twice. The default build should return the lowest empty id even when a list names it, and should still store an empty id. The build with the option should cover the three examples above, the 15-bit page that does not reserve 0, a tie between two listed ids, and a full table that gives -1. For set_palette_list_entry it should check that an empty id leaves the slot unchanged and that an id with a palette is stored.

@@ -5,14 +5,60 @@
 
 #include "base/debug_log.h"
 
-// Scans ids in ascending order, so the lowest deleted id is reused first; a table size of zero or
-// less also gives -1.
+// Build option, off by default; compile with -DRESERVE_REFERENCED_PALETTE_IDS=1 to turn it on. A page
+// can still refer to an id whose palette is gone, and a new palette given that id recolours the page.
+//   0: a new palette takes the lowest empty id, and a list accepts an empty id.
+//   1: a new palette takes an empty id no page refers to while there is one, and a list refuses an
+//      empty id.
+// An empty id is one inside the palette table whose entry is null.
+#ifndef RESERVE_REFERENCED_PALETTE_IDS
+#define RESERVE_REFERENCED_PALETTE_IDS 0
+#endif
+
+// How the pages of a level refer to a palette id, from the least to the most harm done when a new
+// palette takes the id.
+enum {
+    PALETTE_ID_UNREFERENCED = 0,
+    PALETTE_ID_LISTED = 1,  // in some slot of a list, but no page is shown with it
+    PALETTE_ID_SHOWN = 2,   // some paletted page is shown with it
+};
+
+// Whether some paletted page is shown with the id. This includes id 0 for a paletted page without a
+// list, which no list reveals; 15-bit pages are passed over, since their 0 refers to no palette.
+static bool palette_is_shown(const level *lvl, int id)
+{
+    for (int32_t page = 0; page < lvl->texture_count; page++)
+        if (lvl->textures[page].paletted && current_palette_id(lvl, page) == id) return true;
+    return false;
+}
+
+static int palette_id_reference(const level *lvl, int id)
+{
+    if (palette_is_shown(lvl, id)) return PALETTE_ID_SHOWN;
+    return palette_is_listed(lvl, id) ? PALETTE_ID_LISTED : PALETTE_ID_UNREFERENCED;
+}
+
+// Scans ids in ascending order, so the lowest empty id is reused first; a table size of zero or
+// less also gives -1. With RESERVE_REFERENCED_PALETTE_IDS the lowest unreferenced empty id comes
+// first, then the lowest that is only listed, then the lowest that is shown.
 int find_free_palette_id(const level *lvl)
 {
     if (!lvl->palette_table) return -1;
-    for (int32_t id = 0; id < lvl->palette_table_size; id++)
-        if (!lvl->palette_table[id]) return id;
-    return -1;
+    int best = -1;
+    int best_reference = PALETTE_ID_UNREFERENCED;
+    for (int32_t id = 0; id < lvl->palette_table_size; id++) {
+        if (lvl->palette_table[id]) continue;
+        int reference = RESERVE_REFERENCED_PALETTE_IDS ? palette_id_reference(lvl, id) : PALETTE_ID_UNREFERENCED;
+        if (reference == PALETTE_ID_UNREFERENCED) return id;
+        // Strictly less, so the lower of two equally referenced ids is kept.
+        if (best < 0 || reference < best_reference) {
+            best = id;
+            best_reference = reference;
+        }
+    }
+    // Either no entry is empty (-1) or pages refer to every empty id; reusing one of those is better
+    // than refusing a new palette while the table has room.
+    return best;
 }
 
 // A linear search in list order, so the first list naming the page wins.
@@ -43,9 +89,15 @@
                   palette_id, slot + 1, (int)list->count, page);
         return;
     }
-    // Only ids that name a palette of the level may enter a list.
+    // Only ids inside the palette table may enter a list; whether the entry may be empty is up to
+    // the build option below.
     if (palette_id < 0 || palette_id >= lvl->palette_table_size) {
         debug_log("Refused d3d replacement: palette %d is not in the palette table.", palette_id);
+        return;
+    }
+    // An empty id in a list would be one more reference that a later palette could fill by accident.
+    if (RESERVE_REFERENCED_PALETTE_IDS && !palette_by_id(lvl, palette_id)) {
+        debug_log("Refused d3d replacement: palette %d has an empty entry in the palette table.", palette_id);
         return;
     }
     list->palette_ids[slot] = palette_id;
@@ -74,7 +126,8 @@
 bool palette_is_listed(const level *lvl, int id)
 {
     // A level without lists, or a list without an id array, names nothing, so such lists never
-    // make the answer true.
+    // make the answer true. A paletted page without a list is shown with palette 0 and is not
+    // counted here; palette_is_shown covers that case.
     for (int32_t i = 0; lvl->palette_lists && i < lvl->palette_list_count; i++) {
         const palette_list &l = lvl->palette_lists[i];
         for (int32_t k = 0; l.palette_ids && k < l.count; k++)
@@ -87,7 +140,8 @@
 {
     if (!page_in_level(lvl, page)) return NO_PALETTE_ENTRY;
     const level_texture &t = lvl->textures[page];
-    // A 15-bit page, or a paletted page without a list, answers 0.
+    // A 15-bit page, or a paletted page without a list, answers 0. Only for the paletted page does
+    // the 0 refer to a palette, which palette_is_shown relies on.
     if (!t.paletted) return 0;
     const palette_list *list = find_palette_list(lvl, page);
     if (!list) return 0;
